The settings panel of the free bead frame can only be confirmed with its button, and confirming empties the frame. A pupil who opens it just to look, or by mistake, loses the number built on the rods. Keyboard users also have no direct key to accept the values, and focus is not deliberately returned to the frame when the panel closes. While the panel is open, Enter should apply the values as the button does. Escape should close it with settings and beads unchanged. After either key or the button, focus should go to the leftmost rod in use.

mnuConfigura_Click shows Frame1 and moves the keyboard into it by focusing HScroll1. The way back is Command1_Click, which reads both scroll bars, hides Frame1, calls RicostruisciOrtix and saves. The comment at the top of the file says that RicostruisciOrtix builds the frame empty, so a pupil who opens the panel and changes nothing still loses the beads by leaving it through the button. The cause is that closing the panel and applying its values are one operation, with no handler for closing alone.

The keyboard side has the same gap. The panel receives focus on opening, but the constructor wires only a click for Command1 and a change for each scroll bar. Nothing there answers Enter or Escape, the two keys that people expect to accept or leave a panel. Command1_Click also does not say where focus goes once Frame1 is hidden, so Qt has to pick another widget by itself.

One alternative is to make Command1_Click skip the rebuild when the two values have not changed. I prefer not to, because confirming currently always gives an empty frame, and existing checks or habits may rest on that. It would also not help a pupil who has already moved a scroll bar and then changes their mind. A separate way out covers both situations and keeps the meaning of the button.

The next question is where to catch the keys. Control offers onKeyUp, but I would have to set it on each control of the panel and check which kinds really deliver it. A QShortcut parented to the panel's widget is simpler. Its default context is the window, so it works whichever control has focus, even if Tab has carried the focus out of the panel. Qt also ignores a shortcut whose parent widget is hidden, which ties the keys to the time when the panel is open.

I still check panel->visible() before acting. The widget of Frame1 is probably hidden together with the control, but a stray Enter that reached Command1_Click with the panel closed would empty the frame, and that is exactly the loss I want to prevent. The check costs one condition and states the rule in the code. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut that calls Command1_Click, and Escape gets its own action.

Auto-repeat needs care. Somebody may choose the configuration entry with Return and hold the key a little too long. The repeated key events would then arrive when the panel is already open, and a repeating shortcut would confirm it at once and empty the frame. Turning off auto-repeat on these shortcuts means that only a fresh press counts. One related point still has to be checked: how a rod button reacts to a Return that is held down after the panel has closed and focus has moved to it.

Take a frame with 6 rods and 9 beads per rod, where rod 1 carries 3 beads. The pupil opens the panel and moves HScroll1 to 4. At present Escape has no handler here, and pressing the button sets m_NumeroFili to 4 and rebuilds the frame empty. With the new shortcut, Escape hides Frame1, m_NumeroFili remains 6, and the 3 beads stay on rod 1. If the pupil presses Enter instead, the result is the same as with the button: 4 rods, no beads, and the settings saved.

The dialled 4 does not need to be undone on Escape. mnuConfigura_Click sets HScroll1 from m_NumeroFili and HScroll2 from m_PallinePerFilo each time it runs, so the next opening starts again from 6 and 9. That is now something the cancel path depends on, so I want a comment there. Escape also does not call SalvaIni, since neither setting has changed.

For focus, bottone(m_NumeroFili) is the right target, because rod 1 holds the units on the right and the highest rod in use is therefore the leftmost. On confirmation the call has to come after RicostruisciOrtix, so that the new number of rods is already shown when its button takes focus. In the example this is button 4 after Enter and button 6 after Escape. A mouse click on Command1 moves focus in the same way, which is a small visible change but keeps the three ways of closing consistent.

The file's opening comment also has to change, because it says that the frame is built empty after the settings panel, and that will hold only for a confirmed panel. A test should build a number, open the panel, move both scroll bars, press Escape, and then compare NumeroFili, PallinePerFilo and numeroMostrato with their earlier values. It should reopen the panel and find the old values in the scroll bars. Other cases should confirm with each Enter key, press Enter with the panel closed and find the beads untouched, and check the focused button after each way of closing.

@@ -3,9 +3,11 @@
  * then adds beads with a left click on a rod's button and removes them with any other click.
  * m_PallineSulFilo holds the count of each rod, indexed by rod number with rod 1 as the units.
  * Each change of a count goes with the matching bead's visibility and a tellCount, so the
- * accessible text follows. RicostruisciOrtix builds the frame empty on activation and after the
- * settings panel; resizing afterwards repeats the layout steps without emptying it. Settings are
- * read at load and written on unload and after configuring.
+ * accessible text follows. RicostruisciOrtix builds the frame empty on activation and when the
+ * settings panel is confirmed, with its button or with Enter; Escape closes the panel and leaves
+ * the settings and the beads as they are. Resizing afterwards repeats the layout steps without
+ * emptying the frame. Settings are read at load and written on unload and after the panel is
+ * confirmed.
  */
 #include "frame/Formortix.h"
 
@@ -28,6 +30,9 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 namespace ortix {
 
@@ -81,6 +86,29 @@
     control(QStringLiteral("Command1"))->onClick = [this] { Command1_Click(); };
     control(QStringLiteral("HScroll1"))->onChange = [this] { HScroll1_Change(); };
     control(QStringLiteral("HScroll2"))->onChange = [this] { HScroll2_Change(); };
+    // The keys of the settings panel. They belong to the panel's widget but listen in the whole
+    // window, so they answer wherever the focus is while the panel is open.
+    Control *panel = control(QStringLiteral("Frame1"));
+    const auto onPanelKey = [this, panel](Qt::Key key, const std::function<void()> &answer) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel->widget());
+        // A Return still held down from choosing the menu item must not confirm the panel that it
+        // has just opened.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [panel, answer] {
+            // With the panel closed, confirming would empty the frame for nothing.
+            if (panel->visible()) {
+                answer();
+            }
+        });
+    };
+    // Return and the keypad's Enter confirm, as the panel's button does.
+    onPanelKey(Qt::Key_Return, [this] { Command1_Click(); });
+    onPanelKey(Qt::Key_Enter, [this] { Command1_Click(); });
+    // Escape only closes the panel: no setting is taken over and no bead is touched.
+    onPanelKey(Qt::Key_Escape, [this, panel] {
+        panel->setVisible(false);
+        bottone(m_NumeroFili)->setFocus();
+    });
     control(QStringLiteral("mnuSvuota"))->onClick = [this] { mnuSvuota_Click(); };
     control(QStringLiteral("mnuConfigura"))->onClick = [this] { mnuConfigura_Click(); };
     control(QStringLiteral("mnuStampa"))->onClick = [this] { mnuStampa_Click(); };
@@ -326,6 +354,8 @@
     control(QStringLiteral("Frame1"))->setVisible(true);
     // The keyboard goes on in the panel that covers the frame.
     control(QStringLiteral("HScroll1"))->setFocus();
+    // Each opening starts from the settings in use, so values left behind with Escape are
+    // forgotten here.
     control(QStringLiteral("HScroll1"))->setValue(m_NumeroFili);
     control(QStringLiteral("Label2"))->setCaption(QString::number(m_NumeroFili));
     control(QStringLiteral("HScroll2"))->setValue(scrollPositionForBeads(m_PallinePerFilo));
@@ -356,6 +386,8 @@
     m_PallinePerFilo = beadsForScrollPosition(control(QStringLiteral("HScroll2"))->value());
     control(QStringLiteral("Frame1"))->setVisible(false);
     RicostruisciOrtix();
+    // The keyboard goes back to the frame, at the leftmost rod now shown.
+    bottone(m_NumeroFili)->setFocus();
     SalvaIni();
 }
 
